When the used regions of the spectral-window dialog are checked, a region typed with its left edge above its right edge can pass and reach the window table. So can a negative resolution. Such a region also lowers the point total and can hide an excess. Refuse both: name the reversed regions by list position in a new message, and give a non-positive resolution the existing range message.

The point check in `accept_regions` adds `(right - left) / resolution` over the readable entries and refuses the list only when the total is not at most `MAX_REGION_POINTS`. That comparison catches infinity and NaN, but it lets any negative total through. A reversed region contributes a negative count, and so does a region with a negative resolution. The comment above the comparison says that a resolution of zero or below is refused, which does not hold for a negative one.

Take "4478 4468 0.2" followed by "6520 6600 0.4". Today the counts are about -50 and 200, the total of 150 passes, and no overlap is seen because 4468 is below 6520, so the reversed window is accepted. With the new check the first entry is recorded as reversed, and the user gets "Left edge above right edge in region 1!". The masking is worse: "4000 6000 0.4" alone counts 5000 points, above the limit of 4370, but "7000 6500 0.5" after it brings the total down to 4000 and both pass. If reversed entries stay out of the sum, the total remains 5000 and both messages appear.

I could swap the edges silently instead, but then the table would differ from what the user sees in the list, and a mistyped digit would turn into a wide window without warning. The function already collects messages so that the user sees every problem together, so another message fits better. It names the positions counted from 1, because with up to 20 regions a general complaint would leave the user searching. A small local helper joins those positions with commas. The resolution needs no new text: the range message already says that the resolution may be too small, and the existing comment promises exactly that message.

The resolution test is written as `!(resolution > 0.0)`, so that NaN fails it too, and it runs before a reversed entry is skipped. An entry such as "4478 4468 -0.2", whose two signs cancel to 50 points today, therefore gets both messages. Leaving out reversed entries cannot lose a range message that is given today: with a positive resolution they only lowered the total, and any other resolution is now refused by itself. A region with equal edges and a positive resolution still counts zero points and is not called reversed. I leave the overlap comparison alone, so an overlap involving a reversed region may only show up once its edges are corrected.

Tests should pin the reversed case with its exact text, two reversed entries giving "1, 3" in a list of three, the negative resolution with the range message, and the masked excess with the new message ahead of the range message. The table should stay untouched in each of these. An ascending list with positive resolutions should still be accepted. The dialog passes its list entries to `accept_regions` and receives the refusals as a vector, so the additional message probably needs no change there.

@@ -38,6 +38,20 @@
   return w;
 }
 
+namespace {
+
+// The places (0-based) of list entries as a message names them, counted from 1: "1, 3".
+std::string entry_numbers(const std::vector<std::size_t>& places) {
+  std::string text;
+  for (std::size_t p : places) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Gathers the messages of all checks so that the user sees them together, and leaves the table
 // untouched unless there are none.
 std::vector<DialogMessage> accept_regions(const std::vector<std::string>& used, SPECWIN& table) {
@@ -60,13 +74,25 @@
     messages.push_back({"ERROR reading Information in List Field", "ERROR reading Information"});
   // The entries that could not be read take no part in the other checks.
   double points = 0.0;
-  // 4468 to 4478 at 0.2 counts 50 points. A zero resolution gives infinity, or NaN for an empty
-  // window; the negated comparison below refuses both.
-  for (std::size_t i = 0; i < n; ++i)
-    if (readable[i]) points += (work[i].right - work[i].left) / work[i].resolution;
-  // A resolution of zero or below gives no finite count of points: refused
-  // with the same message.
-  if (!(points <= MAX_REGION_POINTS))
+  bool resolutions_positive = true;
+  std::vector<std::size_t> reversed;
+  // 4468 to 4478 at 0.2 counts 50 points. A reversed region would count negative and hide an
+  // excess of the others, so it is reported by its place and left out of the sum.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!readable[i]) continue;
+    if (!(work[i].resolution > 0.0)) resolutions_positive = false;
+    if (work[i].left > work[i].right) {
+      reversed.push_back(i);
+      continue;
+    }
+    points += (work[i].right - work[i].left) / work[i].resolution;
+  }
+  if (!reversed.empty())
+    messages.push_back({"Left edge above right edge in region " + entry_numbers(reversed) + "!",
+                        "ERROR reading Regions"});
+  // A resolution of zero or below gives no usable count of points: refused
+  // with the same message. The negated comparison refuses a NaN as well.
+  if (!resolutions_positive || !(points <= MAX_REGION_POINTS))
     messages.push_back({"Wavelength range too large or resolution too small!", "ERROR reading Regions"});
   bool overlap = false;
   // Compares neighbours in list order, so the regions must be listed by ascending wavelength:
